InputLayout::Init mixes the rules for accepting an input element with the code that writes the vertex array. The element loop opens with a long else-if chain that assigns a message. The chain tests twice for a missing attribute location, and it compares a location against two separate upper bounds, one of them an unexplained 64. That makes the rules hard to read and easy to break. Make the element checks readable apart from the loop, with a single explained upper bound for locations. The order of the checks, the problem texts and the accepted elements must stay as they are.

For every element, Init first gathers a format and an optional location, then runs an else-if chain that sets problem to a message or leaves it null. Only after that chain comes the block that reports and refuses the element. The chain is pure decision making: it reads the format, the element, the location, the attribute limit and the usedLocations mask, and it changes nothing except problem. It therefore has no need to sit in the middle of a loop whose main work is filling the vertex array.

Two details make the chain harder to follow than its rules are. The third and fourth conditions both begin with a test that location is not null, because an element the program does not read has no location to check. The third condition also has two upper bounds, maxAttributes and 64. The 64 matters because usedLocations is a uint64_t and the fourth condition shifts a one by myLocation, but nothing beside the comparison says so. Someone tidying the chain could take 64 for a leftover and drop it, which would permit a shift by 64 or more on a driver with a larger attribute limit.

I move the decisions into a function in the anonymous namespace, next to FindLocation, and call it FindProblem. It returns the message, or nullptr when the element can be placed. Early returns replace the else-if chain, so the rule order is simply the order of the statements. Once the format and the slot have passed, a null location returns nullptr straight away, and the two location rules below it can dereference aLocation without repeating the test.

The two upper bounds become one value, locationLimit, computed once after glGetIntegerv as the smaller of maxAttributes and 64. Being below both bounds is the same as being below the smaller one, so the accepted range does not move. The comment next to it ties the 64 to the width of the mask. Since the limit depends on a GL query, I keep it in Init and pass it in, which leaves FindProblem free of GL calls. std::min needs the algorithm header, so that include comes with it.

I considered making FindProblem a member of InputLayout, but that would need a declaration in the class, and the function uses nothing from the object. I also considered letting it call ReportError itself. That would pull in the label and the function name, and the refusal would still have to happen in Init. Returning the text keeps the existing if (problem) block as the one place where a failure is handled.

Take an element whose format is UNKNOWN and whose slot is 20. GetVertexFormat probably gives it a mySize of 0, as its default-constructed value does, so the present chain picks "format is no vertex format" and never reaches the slot rule, although 20 is beyond the 16 slots. FindProblem returns the same text from its first statement. Now take a valid format in slot 0 with location 16, where GL reports 16 attributes. Today 16 >= maxAttributes holds and the message is "attribute location out of range". With the new limit, the smaller of 16 and 64 is 16, so the same comparison gives the same text.

The mask rule keeps its dependency on the range rule. If two elements both map to location 3, the first passes and the second finds bit 3 set, so it gets "two elements feed one attribute location". A negative location such as -1 must be refused before the shift, and it is, because the range test returns first. An unread element with a bad format or a bad slot is still refused, since the null-location return comes after those two rules. Placing that return any earlier would quietly accept such elements.

A test should pin down the order and the boundaries: an element with both a bad format and a bad slot, a slot of 15 against a slot of 16, a location equal to the reported attribute limit and one just below it, and two elements sharing a location. It should also cover an element without a location, once with a valid format and once with a format that is no vertex format. Each of these should give the same return value and the same problem text before and after the restructuring.

@@ -7,6 +7,8 @@
  * Destroy tells the context before deleting the GL object, and clears the used-slot mask.
  */
 #include "platform/gpu/InputLayout.h"
+
+#include <algorithm>
 
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Report.h"
@@ -81,6 +83,35 @@
 	}
 	return nullptr;
 }
+
+// Why the element cannot be part of a layout, or nullptr when it can. The checks run in order and
+// only the first failing one is returned.
+const char* FindProblem(const InputElement& anElement, const VertexFormat& aFormat,
+                        const AttributeLocation* aLocation, GLint aLocationLimit,
+                        uint64_t aUsedLocations)
+{
+	if (aFormat.mySize == 0)
+	{
+		return "format is no vertex format";
+	}
+	if (anElement.myInputSlot >= InputLayout::ourSlotCount)
+	{
+		return "input slot out of range";
+	}
+	if (aLocation == nullptr)
+	{
+		return nullptr;
+	}
+	if (aLocation->myLocation < 0 || aLocation->myLocation >= aLocationLimit)
+	{
+		return "attribute location out of range";
+	}
+	if ((aUsedLocations & (uint64_t{1} << aLocation->myLocation)) != 0)
+	{
+		return "two elements feed one attribute location";
+	}
+	return nullptr;
+}
 } // namespace
 
 bool InputLayout::Init(Context& aContext, std::span<const InputElement> someElements,
@@ -95,6 +126,8 @@
 	}
 	GLint maxAttributes = 0;
 	glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+	// usedLocations has 64 bits, so it cannot track a location of 64 or more.
+	const GLint locationLimit = std::min<GLint>(maxAttributes, 64);
 	// slotEnds holds, per slot, the byte end of the last element placed, the base for
 	// ourAppendAligned offsets; usedLocations has one bit per attribute location already fed.
 	uint32_t slotEnds[ourSlotCount] = {};
@@ -103,25 +136,7 @@
 	{
 		const VertexFormat format = GetVertexFormat(element.myFormat);
 		const AttributeLocation* location = FindLocation(someLocations, element);
-		const char* problem = nullptr;
-		// The checks run in order and only the first failing one is reported.
-		if (format.mySize == 0)
-		{
-			problem = "format is no vertex format";
-		}
-		else if (element.myInputSlot >= ourSlotCount)
-		{
-			problem = "input slot out of range";
-		}
-		else if (location && (location->myLocation < 0 || location->myLocation >= maxAttributes ||
-		                      location->myLocation >= 64))
-		{
-			problem = "attribute location out of range";
-		}
-		else if (location && (usedLocations & (uint64_t{1} << location->myLocation)) != 0)
-		{
-			problem = "two elements feed one attribute location";
-		}
+		const char* problem = FindProblem(element, format, location, locationLimit, usedLocations);
 		if (problem)
 		{
 			ReportError(__LINE__, function, "Input layout '%s', element %s%u (%s, slot %u): %s",
